The shared steps that complete a quest and wait for the next one in the quest system tests can hide the faults they should catch. A quest that ends after too few kills still counts as properly completed. A quest that is still running can be taken for the next one. When one of these steps fails, the test carries on regardless, and the countdown test hangs if its next quest never starts. Each of these cases should stop the test at that point with a clear failure, so that a broken quest chain is easy to diagnose.

The tests share two helpers. `Complete` copies the current quest's `targets`, reports all the kills they ask for, and then asserts that `currentQuest` is empty. `UntilNextQuest` runs frames until `currentQuest` is set again, for at most 1800 frames. Five of the tests in this file are built on one or both of these, so whatever they fail to notice goes unnoticed in several tests at once.

The first weakness is in `Complete`. It checks the quest only after the last kill. The program counts nothing when a kill is reported while no quest is in progress, so surplus kills have no effect on the result. Take a quest that asks for three wolves, and suppose a fault ends it after the first one. Today the helper calls `Kill` with a count of 3, the second and third kills go nowhere, `currentQuest` is empty, and the assertion passes. The message says the kills should have completed the quest, but the helper never establishes that all of them were needed.

I therefore report the kills one at a time and assert before each that a quest is still in progress. In the same example the check before the second wolf fails and says that the quest was over before kill 2 of 3 of that kind. With a correct quest the check holds before the first, second and third kill, and the existing assertion after the loop then sees the quest gone. The order and number of kills stay as they are, which matters because the pause test expects exactly 3 lines of "Target killed".

This check is only meaningful if the quest starts from zero. A comment says that the helper is meant for a quest without kills so far, but nothing enforces it. I turn that sentence into an assertion on `KillsCounted()`, preceded by one that a quest exists at all, because `Current()` dereferences the handle without asking. The death test is the call to think about here, since it kills a wolf earlier on. It calls `Complete` only after the scene has been reloaded, where the template restarts from zero kills, so the stricter condition should hold there too.

`UntilNextQuest` has the opposite problem. Its loop condition is already false when a quest is in progress, so it runs no frame and its assertion passes. If the quest with ID 1 refuses to complete, the loop in the first test records 1 again as though it were the next quest. An assertion on entry that no quest is in progress closes this, because the function is meant to be called between quests. The limit of 1800 frames stays, and the final assertion gets a message that names the 30 seconds.

None of this is enough while the callers ignore the outcome. A failing `ASSERT_` macro returns only from the function that contains it, so after a failure in `Complete` the test body simply continues. In the first test a wait that runs out would be followed by another `Complete` with no quest to work on, and the failures after that would obscure the first one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the calls in it and the test body returns as soon as a helper fails fatally.

Throwing an exception from the helpers would also stop the test, and `object_at` in the test support already does that for a missing object. It would leave the call sites untouched. I still prefer the wrapper, because the helpers already use `ASSERT_` macros, and those report the failing line and expression directly. The cost is that a future caller can forget the wrapper, so the comments on both helpers say how to call them.

The pause test has its own wait, a bare `while` loop without a limit. If the countdown stopped following real time while the game is slowed to a thousandth, that loop would in practice never finish, and the run would hang instead of reporting the very fault the test is about. `UntilNextQuest` steps single frames in the same way, so the elapsed time checked against `delay` afterwards is measured as before. With a delay of 17, three seconds have already passed, and about 14 seconds or 840 frames remain, well inside 1800. Even the longest delay of 19 leaves only about 960.

In the loop of the first test, the conditional `Complete` gets braces, because the macro expands to its own `if` and `else`. In the test with the two reward cases, a fatal failure in the first case now also skips the second. I accept that, since both cases complete the same kind of quest and the second would probably fail for the same reason.

No expected value changes, and the existing checks stay. The new assertions rest on behaviour the program already has: a quest completes when its counted kills reach the sum of its requirements, and the next one starts 15 to 19 seconds later. I see no need for a separate test of the helpers, because the chain tests exercise the new checks each time they complete a quest or wait for one.

@@ -16,20 +16,38 @@
 
 class QuestSystemTest : public QuestTest {
   protected:
-    // Completes the current quest with the kills its targets ask for.
+    // Completes the current quest with the kills its targets ask for, and checks that it takes
+    // all of them. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this
+    // function, and the test would go on with the quest in the wrong state.
     void Complete() {
+        ASSERT_TRUE(Manager().currentQuest) << "there is no quest to complete";
+        // Earlier kills would complete the quest before the loop below is through.
+        ASSERT_EQ(Current().KillsCounted(), 0) << "the quest must not have any kills yet";
         // A copy, because the last kill completes the quest and the manager lets go of it while
-        // the loop is still running. The helper is meant for a quest without kills so far.
+        // the loop is still running.
         const std::map<Animals, int> left = Current().targets;
-        for (const auto& [kind, count] : left) Kill(pt::enum_name(kind), count);
+        for (const auto& [kind, count] : left) {
+            for (int k = 0; k < count; ++k) {
+                // Kills between quests count nothing, so without this check a quest that ends too
+                // soon would pass for one completed by its last kill.
+                ASSERT_TRUE(Manager().currentQuest)
+                    << "the quest was over before kill " << k + 1 << " of " << count << " of "
+                    << pt::enum_name(kind);
+                Kill(pt::enum_name(kind));
+            }
+        }
         ASSERT_FALSE(Manager().currentQuest) << "the kills should have completed the quest";
     }
-    // Runs until the manager has started its next quest (at most 30 s of real time).
+    // Runs until the manager has started its next quest (at most 30 s of real time). Call it
+    // between quests, and inside ASSERT_NO_FATAL_FAILURE like Complete.
     void UntilNextQuest() {
+        // With a quest still in progress the loop would not run a single frame, and that quest
+        // would be taken for the next one.
+        ASSERT_FALSE(Manager().currentQuest) << "the last quest is still in progress";
         // The bound of 1800 frames is 30 seconds at 60 frames a second, well past the longest
         // delay of 19, so a quest that never comes fails the test and does not hang it.
         for (int k = 0; k < 30 * 60 && !Manager().currentQuest; ++k) frames(1);
-        ASSERT_TRUE(Manager().currentQuest);
+        ASSERT_TRUE(Manager().currentQuest) << "no quest started within 30 seconds";
     }
     std::size_t Logged(const std::string& line) { return pt::log::count(line); }
 };
@@ -49,7 +67,7 @@
         << "the manager plays a copy";
     EXPECT_TRUE(Manager().quests[1]->targets.empty()) << "the template stays untouched";
 
-    Complete();
+    ASSERT_NO_FATAL_FAILURE(Complete());
     EXPECT_EQ(TextOf("Ui/Level"), "1");
     EXPECT_EQ(TextOf("Ui/Number"), "1");
     EXPECT_EQ(Key(Keys::QuestCompleted), 1);
@@ -58,11 +76,13 @@
 
     std::vector<int> played = {Manager().CurrentQuestID()};
     for (int k = 0; k < 3; ++k) {
-        UntilNextQuest();
+        ASSERT_NO_FATAL_FAILURE(UntilNextQuest());
         played.push_back(Manager().CurrentQuestID());
         // The last quest is only started. With the completion before the loop and the two in it,
         // that makes the three completed quests checked below.
-        if (k < 2) Complete();
+        if (k < 2) {
+            ASSERT_NO_FATAL_FAILURE(Complete());
+        }
     }
     EXPECT_THAT(played, ElementsAre(1, 2, 0, 1));
     std::vector<std::string> events = Analytics();
@@ -80,8 +100,8 @@
     // With one template the index has nowhere else to go, so even the first quest is 0, unlike the
     // three-template cycle, which begins at 1.
     EXPECT_EQ(Manager().CurrentQuestID(), 0);
-    Complete();
-    UntilNextQuest();
+    ASSERT_NO_FATAL_FAILURE(Complete());
+    ASSERT_NO_FATAL_FAILURE(UntilNextQuest());
     EXPECT_EQ(Manager().CurrentQuestID(), 0);
     EXPECT_THAT(Analytics(), ElementsAre("Analytics: Quest_Started0", "Analytics: Quest_Completed0",
                                          "Analytics: Quest_Started0"));
@@ -169,7 +189,7 @@
         pt::prefs::set_int(Keys::Rewardsilver, c.rewardSilver);
         Play();
         EXPECT_EQ(TextOf("Ui/Badges/Count"), "5");
-        Complete();
+        ASSERT_NO_FATAL_FAILURE(Complete());
         // The quest counts as completed in both cases; a pending silver reward withholds only the
         // gold badge.
         EXPECT_EQ(Key(Keys::QuestCompleted), 3);
@@ -198,7 +218,7 @@
 
 TEST_F(QuestSystemTest, NextQuestComesFifteenToNineteenRealSecondsLaterEvenWhilePaused) {
     Play();
-    Complete();
+    ASSERT_NO_FATAL_FAILURE(Complete());
     const float delay = Manager().NextQuestDelay();
     EXPECT_GE(delay, 15.0f);
     EXPECT_LE(delay, 19.0f);
@@ -219,7 +239,9 @@
     // The three are the wolves that completed the quest; the fourth kill adds no line.
     EXPECT_EQ(Logged("Target killed"), 3u);
 
-    while (!Manager().currentQuest) frames(1);
+    // This wait has a bound, so a countdown that stands still under the pause fails the test here
+    // and does not hang it.
+    ASSERT_NO_FATAL_FAILURE(UntilNextQuest());
     // The tolerance is one and a half frames at 60 a second, because the quest can only start on a
     // frame.
     EXPECT_NEAR(pt::time::real_since_start() - completedAt, delay, 1.5 / 60);
@@ -290,7 +312,7 @@
     GameSeconds(5);
     EXPECT_EQ(Logged("Called ResetScene"), 1u) << "one reset per death";
 
-    Complete();
+    ASSERT_NO_FATAL_FAILURE(Complete());
     EXPECT_EQ(Key(Keys::QuestCompleted), 1);
     EXPECT_EQ(Key(Keys::GoldCollected), -1) << "no badge after a death";
     RealSeconds(5.1);
